The editor's repaint tests check that the window, built up from partial repaints, ends up matching a full repaint. That comparison says nothing about how much each frame repaints: a window that redraws itself completely on every frame matches just as well. I want the tests, at scales 1 and 2, to pin down that a moving circle repaints only its old and new places, that turning the angle adds only the line's places and the angle knob and label, and that a standing diagram repaints nothing. An open window must stay cheap for the host's message thread.

The header comment of these tests makes two promises. The window repaints only the area where the diagram was and where it now is, and the picture built from those partial repaints equals a full repaint. The second promise is checked by comparing `screen` with a full frame. That comparison cannot establish the first promise, because it looks at the resulting pixels and never at how many of them were painted again.

The gap shows in `renderFrame`. It calls `takeRegion()`, clears that region, paints the window clipped to it and returns `void`. The region is exactly the information the first promise is about, and it is lost when the function ends. If the editor asked for its whole 800 by 500 area on every frame, the screen would still match the reference pixel for pixel.

A probe component, such as the `diagram` child that the stopped-transport test removes at its end, answers a narrower question. It tells whether any repaint reached its own rectangle. It cannot say which part of that rectangle was repainted, nor what happened outside it. Once the circle moves, a probe on its path is painted whether the request is the size of the circle or of the whole line.

I therefore let `renderFrame` return the region it rendered. It already has the value at hand, and a caller that ignores the result keeps working as it does now. The alternative is for a test to call `takeRegion()` directly, but that empties the peer without painting, so the window would no longer behave like one whose frames reach the screen.

Two small waiting functions go with it. `renderNextFrame` pumps the message loop in steps of 10 ms until the peer has something to repaint, for a second at most, and then renders it. It needs to ask the peer without emptying it, so `RecordingPeer` gains `hasRegion()`. `renderAfterNextLook` waits `2 * DiagramClock::stillLookMs + 50` milliseconds, which is 250 ms, whatever is asked for. `stillLookMs` is 100, so a standing clock has had time to look at the state at least once.

I need both because the cases differ. When only the position changes, the editor's next frame is the only source of repaints, so the first non-empty region is the right one. When the angle changes, the knob probably repaints as soon as the parameter is set, before the diagram's frame comes. Stopping at the first non-empty region would then catch the knob and miss the diagram. A standing diagram asks for nothing, so that case needs a fixed wait as well.

The expected areas come from the program's own geometry. `computeDiagram`, `circleArea` and `lineArea` are declared next to the editor's `ShownDiagram`, whose `update` is documented to return the circle's old and new places, plus the line's when the angle moved it. Using these functions avoids copying margins and diameters into the test. The editor probably computes its diagram from the same raw angle, counter and cycle length that `diagramOf` reads.

Those areas are in editor pixels, while the peer records the window's pixels. `toScreen` converts with `getLocalArea (&editor, area)`, so the transform set by the host's scale is applied by JUCE itself. At scale 2 the angle knob's bounds, 100 by 100 at (55, 168), become 200 by 200 at (110, 336). I keep to scales 1 and 2, where whole editor pixels map to whole window pixels and no rounding tolerance is needed.

Take the circle at position 13000 of 44100 that jumps to 33075, which is from about 29 % to 75 % of the cycle. If a regression made the editor ask for its whole area, the comparison of `screen` with a full frame would still find no difference and pass. With the new check, `allowed` holds two circle rectangles. Subtracting them from an 800 by 500 request leaves a remainder, so `expectOnly` fails and reports the bounds of what was repainted in excess.

The same jump also catches a less obvious mistake, which is asking for one rectangle around both circles. Small steps hardly show it, because neighbouring circles probably overlap. This is why the positions mix steps of about a thousand samples with jumps from 13000 to 33075 and from 34000 back to 11025. The latter resembles a cycle starting over.

Turning the angle needs a wider allowance. The line moves, the circle moves with it, and the angle slider follows its parameter. The allowed region is therefore the circle and line areas before and after, plus the bounds that `placeOf (angleID)` gives for the slider and its label. I do not require the label to repaint, I only permit it. To keep the case from passing on the knob alone, the test also requires that something remains once the two controls' places are subtracted.

An upper bound alone would pass for a window that never repaints, so the moving-circle case also demands a non-empty region after each position. I do not demand that the region covers both circle areas in full. Whether enough is repainted is what the comparison with the full frame decides, and the margins of `circleArea` are no business of this test.

The standing case starts from a window that has had one look to take its state and scale, and then expects three further looks to ask for nothing. It then writes the same cycle position once more, because a write that changes no value is not a move. Since the peer records requests for the whole window, this covers every control as well as the diagram.

The checks rest on the message thread being the only writer: the test sets the position between calls to `pump`, so no frame can see half of a change. Each window is new for its scale and is rendered once before anything is measured, which keeps the initial full repaint out of the results. The cost is a few seconds of waiting at most in normal operation, and nothing in the editor or in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The window repaints only what moves: on each frame of the display, the area where the
 // diagram was and where it now is. What the window then shows, built up from those
-// partial repaints, must be exactly the frame a full repaint of the same state paints.
+// partial repaints, must be exactly the frame a full repaint of the same state paints;
+// and what it asks to repaint must stay within those places and the controls that changed.
 #include "unit/EditorTestSupport.h"
 
 #include "TransportPlayHead.h"
@@ -10,7 +11,9 @@
 #include <utility>
 
 using tarnwell::test::EditorHarness;
+using tarnwell::test::placeOf;
 using tarnwell::test::pump;
+using tarnwell::test::rawValue;
 using tarnwell::test::setCycle;
 using tarnwell::test::setParameter;
 
@@ -28,6 +31,9 @@
 
     /** The region asked for since the last call, in the window's pixels. */
     juce::RectangleList<int> takeRegion() { return std::exchange (region, {}); }
+
+    /** Whether anything was asked for since then. */
+    bool hasRegion() const { return ! region.isEmpty(); }
 
     void repaint (const juce::Rectangle<int>& area) override { region.add (area); }
 
@@ -94,12 +100,12 @@
     juce::RectangleList<int> takeRegion() { return peer().takeRegion(); }
 
     /** One frame as the peer renders it: the region asked for is cleared and the window,
-        clipped to it, painted into the screen's pixels. */
-    void renderFrame (juce::Image& screen)
+        clipped to it, painted into the screen's pixels. Returns that region. */
+    juce::RectangleList<int> renderFrame (juce::Image& screen)
     {
         const auto region = takeRegion();
         if (region.isEmpty())
-            return;
+            return region;
 
         for (const auto& r : region)
             screen.clear (r);
@@ -107,7 +113,28 @@
         juce::LowLevelGraphicsSoftwareRenderer context (screen, {}, region);
         juce::Graphics g (context);
         paintEntireComponent (g, true);
-    }
+        return region;
+    }
+
+    /** Waits until something is asked for (a second at most) and renders it. */
+    juce::RectangleList<int> renderNextFrame (juce::Image& screen)
+    {
+        for (int waited = 0; waited < 1000 && ! peer().hasRegion(); waited += 10)
+            pump (10);
+
+        return renderFrame (screen);
+    }
+
+    /** Waits until even a standing diagram has looked at the state, and renders all that
+        was asked for meanwhile. */
+    juce::RectangleList<int> renderAfterNextLook (juce::Image& screen)
+    {
+        pump (2 * DiagramClock::stillLookMs + 50);
+        return renderFrame (screen);
+    }
+
+    /** An area of the editor in the screen's pixels. */
+    juce::Rectangle<int> toScreen (const juce::Rectangle<int>& area) const { return getLocalArea (&editor, area); }
 
     Editor editor;
     float scale = 1.0f;
@@ -153,6 +180,25 @@
 
     return std::nullopt;
 }
+
+/** The diagram of the processor's present state. */
+Diagram diagramOf (QMTarnwellAudioProcessor& processor)
+{
+    return computeDiagram (rawValue (processor, angleID), processor.getCycleCounter(), processor.getCycleLength());
+}
+
+/** What of `region` lies outside `places`. */
+juce::RectangleList<int> outside (juce::RectangleList<int> region, const juce::RectangleList<int>& places)
+{
+    region.subtract (places);
+    return region;
+}
+
+void expectOnly (const juce::RectangleList<int>& repainted, const juce::RectangleList<int>& allowed)
+{
+    const auto excess = outside (repainted, allowed);
+    EXPECT_TRUE (excess.isEmpty()) << "repainted in excess, within " << excess.getBounds().toString();
+}
 } // namespace
 
 TEST (EditorRepaint, PartialRepaintsShowExactlyTheFullFrameWhileAnimatingAcrossScalesAndAngles)
@@ -204,6 +250,76 @@
             << "first differing pixel " << difference->toString() << ": window "
             << screen.getPixelAt (difference->x, difference->y).toString() << ", full repaint "
             << reference.getPixelAt (difference->x, difference->y).toString();
+    }
+}
+
+TEST (EditorRepaint, AMovingCircleRepaintsOnlyWhereItWasAndWhereItIs)
+{
+    QMTarnwellAudioProcessor processor;
+    constexpr int length = 44100;
+
+    for (const float scale : { 1.0f, 2.0f })
+        for (const float angle : { 0.0f, 75.0f, 212.0f })
+        {
+            SCOPED_TRACE ("angle " + juce::String (angle) + " at scale " + juce::String (scale));
+            setParameter (processor, angleID, angle);
+            setCycle (processor, 11025, length);
+
+            ScaledWindow window (processor);
+            window.setScale (scale);
+            auto screen = blankScreen (scale);
+            window.renderAfterNextLook (screen);
+
+            // Small steps, and jumps that must leave the line between the two places alone.
+            for (const int position : { 12000, 13000, 33075, 34000, 11025 })
+            {
+                SCOPED_TRACE ("to position " + juce::String (position));
+                juce::RectangleList<int> allowed;
+                allowed.add (window.toScreen (circleArea (diagramOf (processor))));
+                setCycle (processor, position, length);
+                allowed.add (window.toScreen (circleArea (diagramOf (processor))));
+
+                const auto repainted = window.renderNextFrame (screen);
+                EXPECT_FALSE (repainted.isEmpty());
+                expectOnly (repainted, allowed);
+            }
+        }
+}
+
+TEST (EditorRepaint, ATurnedAngleRepaintsOnlyTheDiagramsPlacesAndItsOwnControls)
+{
+    QMTarnwellAudioProcessor processor;
+    setParameter (processor, angleID, 30.0f);
+    setCycle (processor, 9000, 44100);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        ScaledWindow window (processor);
+        window.setScale (scale);
+        auto screen = blankScreen (scale);
+        window.renderAfterNextLook (screen);
+
+        juce::RectangleList<int> controls;
+        controls.add (window.toScreen (placeOf (angleID).sliderBounds));
+        controls.add (window.toScreen (placeOf (angleID).labelBounds));
+
+        for (const float angle : { 75.0f, 120.0f, 300.0f, 30.0f })
+        {
+            SCOPED_TRACE ("to angle " + juce::String (angle) + " at scale " + juce::String (scale));
+            const auto before = diagramOf (processor);
+            setParameter (processor, angleID, angle);
+
+            auto allowed = controls;
+            for (const auto& diagram : { before, diagramOf (processor) })
+            {
+                allowed.add (window.toScreen (circleArea (diagram)));
+                allowed.add (window.toScreen (lineArea (diagram)));
+            }
+
+            const auto repainted = window.renderAfterNextLook (screen);
+            EXPECT_FALSE (outside (repainted, controls).isEmpty()); // the diagram, not the knob alone
+            expectOnly (repainted, allowed);
+        }
     }
 }
 
@@ -365,3 +481,24 @@
     h.ed().removeChildComponent (&diagram);
     h.processor.setPlayHead (nullptr);
 }
+
+TEST (EditorRepaint, AStandingDiagramLeavesTheWholeWindowAlone)
+{
+    QMTarnwellAudioProcessor processor;
+    setCycle (processor, 9000, 44100);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        ScaledWindow window (processor);
+        window.setScale (scale);
+        auto screen = blankScreen (scale);
+        window.renderAfterNextLook (screen);
+
+        for (int look = 0; look < 3; ++look)
+            expectOnly (window.renderAfterNextLook (screen), {});
+
+        setCycle (processor, 9000, 44100); // written again, but no move
+        expectOnly (window.renderAfterNextLook (screen), {});
+    }
+}
